DrawString treats HotkeyPrefixShow and HotkeyPrefixHide alike. Both drop a single "&" from the text, and neither shows which character it marked, so a label drawn with HotkeyPrefixShow never tells the user its access key.

With HotkeyPrefixShow, the character after a single "&" should be drawn with an underline, at the same place and thickness as the font's own underline. This should work both on pixel surfaces and on pages kept as vectors. "&&" should still draw one plain "&", HotkeyPrefixHide should look as it does today, and measured sizes should not change.

The prefix handling in Prepare runs whenever GetHotkeyPrefix() is not HotkeyPrefixNone, so Show and Hide go through exactly the same branch. That branch turns "&&" into one "&", and for a single "&" it only adds the UTF-16 units to the previous code point. The position of the marked character is lost at that moment. Nothing in Prepared carries it on, so the drawing code has no means of underlining it.

The need is therefore mainly one of data: Prepare has to remember which code points were marked. Prepared already holds text, units and adv in parallel, with one entry per code point, so I add a fourth parallel vector, marked. A single index would be smaller, but a string may hold several prefixes, and a choice between them would be an extra rule that the dropping code does not have. With a flag per code point, each character that follows a single "&" is underlined, which is easy to state and to test.

Inside the loop, a pending flag is set when a single "&" is dropped, and only if the prefix mode is HotkeyPrefixShow. The next code point that is kept takes the flag and clears it. A single "&" is by definition not followed by another "&", so the pending flag always lands on an ordinary character, and the "&&" case can simply push false. A trailing "&" sets the flag and the loop ends, so nothing is marked. When the mode is HotkeyPrefixNone, marked still gets one false entry per code point, so the drawing code can index it without a special case.

Take "Sa&ve" with HotkeyPrefixShow. Under the present lines the text becomes S, a, v, e with units 1, 2, 1, 1, and no trace of the prefix remains. Under the new lines the text and the units are the same, and marked is false, false, true, false. If the line starts at surface pixel 10, the scale is 1 and the advances are 6, 6, 5 and 6, the pen stands at 22 before v and at 27 after it, so v gets an underline 5 pixels wide starting at 22. "A&&B" still gives A, &, B with units 1, 2, 1, and all of its marks are false.

There are two places that draw bars: DrawAsText, which adds rectangles to a cairo path, and the mask code in DrawString, which calls cover. I don't want the two to compute the span of a character separately, because a printed page and the screen could then drift apart. A small helper, ForEachMark, walks the line with the same pen arithmetic and passes the start and width of each marked character to a callback. It rounds both ends of the advance and takes the difference, so a pen of 12.6 with an advance of 6 gives 13 to 19.

A mark can also land on a line break, as in "&" followed by a newline. Line breaks are given no advance, so their width is 0 and the helper skips them. The mark is used up there and does not move on to the next line, which seems right, since the prefix belonged to that position. Characters that the layout leaves out of a line lie outside begin and end, so they get no bar either.

In DrawAsText the fill currently happens only when the font is underlined or struck out. That condition has to become true when a mark adds a rectangle as well, otherwise the rectangle would stay in the path unpainted. If the font is underlined too, both bars go into one path and are filled together, so with cairo's default winding rule a translucent brush does not darken the overlap. In the mask, cover keeps the larger coverage value, with the same result.

Since text and units are built as before, measured boxes and fitted counts should not move. What a caller will notice is the new bar wherever it passes HotkeyPrefixShow; whether any existing label does so still has to be checked. A test should draw "Sa&ve" with Show and with Hide and find that the pixels differ only in the underline rows below v. It should also check that "A&&B" and a trailing "&" look identical in both modes, and that MeasureString returns the same box for both.

@@ -24,14 +24,15 @@
 
 using Access = GraphicsAccess;
 
-// What DrawString and MeasureString share; read it only after Prepare has returned Ok. text, units
-// and adv run in parallel, one entry per code point, and the lines of layout hold indexes into
-// them.
+// What DrawString and MeasureString share; read it only after Prepare has returned Ok. text,
+// units, adv and marked run in parallel, one entry per code point, and the lines of layout hold
+// indexes into them.
 struct Prepared {
   std::shared_ptr<platform::FontInstance> font;
   std::u32string text;
   std::vector<int> units;  // UTF-16 units of each code point
   std::vector<int> adv;
+  std::vector<bool> marked;  // access keys, drawn with an underline
   TextLayout layout;
   RectF rect;  // layout rectangle, page pixels
   cairo_matrix_t wp;
@@ -97,29 +98,39 @@
   int n = length < 0 ? (int)std::char_traits<char16_t>::length(text) : length;
   std::u32string cps = platform::DecodeUtf16(text, n);
   std::vector<int> units = platform::Utf16Units(text, n);
-  // Prefix characters: "&&" is one "&"; a single "&" is dropped.
+  out->marked.assign(cps.size(), false);
+  // Prefix characters: "&&" is one "&"; a single "&" is dropped, and with HotkeyPrefixShow the
+  // character after it is marked.
   if (fmt.GetHotkeyPrefix() != HotkeyPrefixNone) {
+    const bool show = fmt.GetHotkeyPrefix() == HotkeyPrefixShow;
     // A dropped "&" adds its UTF-16 units to the code point before it, so that MeasureString can
     // count in the caller's text. "Sa&ve" becomes S, a, v, e with units 1, 2, 1, 1, and "A&&B"
     // becomes A, &, B with 1, 2, 1.
     std::u32string t;
     std::vector<int> u;
+    std::vector<bool> marked;
+    bool pending = false;  // a single "&" was dropped just before
     for (size_t i = 0; i < cps.size(); ++i) {
       if (cps[i] == '&') {
         if (i + 1 < cps.size() && cps[i + 1] == '&') {
           t += U'&';
           u.push_back(units[i] + units[i + 1]);
+          marked.push_back(false);
           ++i;
-        } else if (!u.empty()) {
-          u.back() += units[i];
+        } else {
+          pending = show;
+          if (!u.empty()) u.back() += units[i];
         }
         continue;
       }
       t += cps[i];
       u.push_back(units[i]);
+      marked.push_back(pending);
+      pending = false;
     }
     cps.swap(t);
     units.swap(u);
+    out->marked.swap(marked);
   }
   out->text = cps;
   out->units = units;
@@ -194,6 +205,19 @@
   // A failure is stored too, as null, so a file that can't be used is tried only once.
   faces[key] = face;
   return face;
+}
+
+// Calls draw(x, width) in whole surface pixels for each marked character of a line whose pen
+// starts at ox. Line breaks have no advance and are passed over.
+template <typename Draw>
+void ForEachMark(const Prepared& p, const TextLine& line, double ox, double sx, Draw draw) {
+  double pen = ox;
+  for (size_t i = line.begin; i < line.end; ++i) {
+    const double next = pen + p.adv[i] * sx;
+    const int x = (int)std::lround(pen), width = (int)std::lround(next) - x;
+    if (p.marked[i] && width > 0) draw(x, width);
+    pen = next;
+  }
 }
 
 // The first byte tells the length and each further byte carries six bits: U+00E9 gives C3 A9, and
@@ -289,7 +313,12 @@
     const double w = std::lround(line.width * sx);
     if (p.underline) cairo_rectangle(cr, std::lround(ox), base + f.m.underlinePos, w, f.m.underlineThickness);
     if (p.strike) cairo_rectangle(cr, std::lround(ox), base - f.m.strikePos, w, f.m.underlineThickness);
-    if (p.underline || p.strike) cairo_fill(cr);
+    bool bars = p.underline || p.strike;
+    ForEachMark(p, line, ox, sx, [&](int x, int width) {
+      cairo_rectangle(cr, x, base + f.m.underlinePos, width, f.m.underlineThickness);
+      bars = true;
+    });
+    if (bars) cairo_fill(cr);
   }
   return true;
 }
@@ -386,6 +415,9 @@
       if (p.underline)
         cover((int)std::lround(ox), base + f.m.underlinePos, w, f.m.underlineThickness, nullptr, 0);
       if (p.strike) cover((int)std::lround(ox), base - f.m.strikePos, w, f.m.underlineThickness, nullptr, 0);
+      ForEachMark(p, line, ox, sx, [&](int x, int width) {
+        cover(x, base + f.m.underlinePos, width, f.m.underlineThickness, nullptr, 0);
+      });
     }
     // Cairo must be told that the pixels were written directly before it reads the surface again.
     cairo_surface_mark_dirty(mask);
